The coin event checks record only the balance that `GetCoinsCount` returns inside a handler, and only for the fixture's own inventory. An inventory with its own getter therefore has no event check, although there the getter says nothing about what is stored.

Each recorded coin event should show both the getter's balance and the stored one, for whichever inventory a test chooses. Also cover a handler that changes the balance again, two inventories sharing one balance, spending down to zero, climbing out of debt, and queries that must neither raise coin events nor alter the stored balance.

The promise these tests guard is about order: a balance change is stored first, and the before, on and after events follow. The present recorder checks that promise indirectly. `Seen` appends the event name and the result of `inventory->GetCoinsCount()`, so an entry such as "before=100" proves that the value is stored only as long as the getter reads it from the store.

That assumption fails for `FixedBalance`, whose getter always returns 1000. Its test checks the stored value after `IncreaseCoinsCount(1)` and again after `DecreaseCoinsCount(1)`, but it watches no event. If a subclass with its own getter raised its events before storing, or raised none at all, nothing in that test would fail.

The recorder could not simply be pointed at that component either. `WatchCoins` subscribes captureless lambdas that reach the fixture through a static `self`, and both the subscriptions and `Seen` are tied to the fixture's `inventory` member. Two inventories could not be watched side by side, because the entries would go into the single `seen` vector and carry nothing that says who raised them.

One way out is to give `WatchCoins` a parameter and keep the static pointer. That still leaves one shared target for all the lambdas, so a second watched inventory would need a second static or a tag in each entry. `engine::Event` also accepts a target together with a member function, which removes the need for the static. I therefore use a small class, `CoinWatch`, that is bound to one inventory, owns its own entries and subscribes its own methods.

The events keep the address of the watch, so copying one would be misleading, and I delete the copy operations. The destructor unsubscribes the three handlers. In each test the watch is a local in the body, while the scene is torn down by the fixture afterwards, so the inventory is still alive when the watch goes away. A later change in the same process also can't reach a watch that has ended.

Each entry now carries two numbers, built by `CoinEntry`: the one read through the getter and the one read from `PlayerPrefs` directly. I keep text entries instead of a struct because gtest prints a vector of strings readably when a comparison fails. `CoinTriple` builds the usual expectation of three entries with the same pair of numbers, which keeps the individual checks short.

The direct read goes through `StoredCoins`, which keeps the existing fallback of 12345. That number is a balance none of these tests store, so a missing key can't be mistaken for a real value. This matters more now that I add a case ending at 0, because a default of 0 would hide the difference between a stored zero and no key.

Take `FixedBalance` as the first example. With the present recorder's approach, adding 1 could at best yield "before=1000", "on=1000" and "after=1000", which is exactly what an implementation that stores too late would yield as well. With the new entries, the expected text is "before read=1000 stored=1001", and likewise for on and after. After taking 1 away the stored part becomes 999 while the read part stays at 1000. The two halves disagree on purpose, and that disagreement is the evidence that storing comes first.

The table test keeps its meaning. For the case that starts at 10 and takes away 25, the old expectation is "before=-15", "on=-15", "after=-15". The new one is "before read=-15 stored=-15" and the same pair for the other two. I leave one watch outside the loop, and since `Take` empties it, each round compares only its own events. The explicit `seen.clear()` has no purpose any more.

I add two ordinary rows to that table. Taking 25 from 25 ends at 0, where a stored zero must be present, and adding 40 to -15 ends at 25, which crosses zero in the other direction. Both follow from plain arithmetic far from the integer limits.

The nested case is worth its own test because real handlers may well react to a balance by spending it. The test's handler on `OnStorageCoinsCountChange` takes 40 coins as soon as there are 100. Setting the balance to 100 should give before and on at 100, then a complete triple at 60, and finally the outer after, which also reads 60. `Event::Raise` tolerates nesting and calls handlers in subscription order, so subscribing the watch first makes it record the outer on before the spending happens. The condition in the handler stops the recursion at 60.

The sharing test covers the other side of the same design: the balance lives in the preference store, but the events belong to the component. With a plain framework inventory next to the fixture's own, adding 70 through one must be readable through the other as 70, while only the changed one raises its events. Then taking 20 through the fixture's inventory leaves 50, and the roles reverse. Doing both directions excludes an implementation in which only one of them happens to be quiet.

Queries deserve a check too, since a getter that writes its default or raises an event would be easy to miss. On a fresh install I expect no events after asking for the balance and for several prices, and the key must still be missing. The table of required coins expects the stored balance to be untouched in every row and no events at the end. The `FixedBalance` test makes the same event check before its first change.

None of this asks the inventory for new behaviour. The expectations rest on storing before raising, on the triple's order and on reads that only read. The first two are already asserted for the fixture's inventory, and I am inferring that the queries have no side effects, which is probably what any caller relies on. `std::exchange` in `Take` needs `<utility>`, so that header joins the includes. The opening comment should also say that a coin event is now recorded with both balances.

@@ -3,14 +3,16 @@
  * two happen. Handlers subscribed to the events write text into a vector, which is then compared
  * whole, so a missing, extra or misplaced event fails the test. Starting balances are put straight
  * into PlayerPrefs under "CoinsCount", and results are read back from there, so the stored value
- * is checked apart from the getter. The fixture adds the motor, then the inventory, then runs one
- * frame before a test body starts.
+ * is checked apart from the getter. Each coin event is recorded with both balances, the getter's
+ * and the stored one. The fixture adds the motor, then the inventory, then runs one frame before
+ * a test body starts.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/player_prefs.h"
@@ -20,6 +22,55 @@
 using FrameworkInventory = Corvane::Framework::Storage::InventoryManager;
 
 namespace {
+
+// The balance in the store, read past the inventory. The fallback 12345 is a balance that no test
+// here stores, so a missing key can't pass for a stored one.
+int StoredCoins() { return PlayerPrefs::GetInt("CoinsCount", 12345); }
+
+// One recorded coin event, such as "before read=1000 stored=1001".
+std::string CoinEntry(const std::string& what, int read, int stored) {
+    return what + " read=" + std::to_string(read) + " stored=" + std::to_string(stored);
+}
+
+// What a single balance change records.
+std::vector<std::string> CoinTriple(int read, int stored) {
+    return {CoinEntry("before", read, stored), CoinEntry("on", read, stored),
+            CoinEntry("after", read, stored)};
+}
+
+// Records the coin triple of one inventory while it lives; the inventory must outlive it. Both
+// balances are read at the moment the event fires, so "before read=100 stored=100" after a set to
+// 100 shows that the value was stored before the first event.
+class CoinWatch {
+public:
+    explicit CoinWatch(FrameworkInventory& watched) : watched_(watched) {
+        watched_.BeforeStorageCoinsCountChange.Subscribe(this, &CoinWatch::Before);
+        watched_.OnStorageCoinsCountChange.Subscribe(this, &CoinWatch::On);
+        watched_.AfterStorageCoinsCountChange.Subscribe(this, &CoinWatch::After);
+    }
+    ~CoinWatch() {
+        watched_.BeforeStorageCoinsCountChange.Unsubscribe(this, &CoinWatch::Before);
+        watched_.OnStorageCoinsCountChange.Unsubscribe(this, &CoinWatch::On);
+        watched_.AfterStorageCoinsCountChange.Unsubscribe(this, &CoinWatch::After);
+    }
+    // The events hold this object's address.
+    CoinWatch(const CoinWatch&) = delete;
+    CoinWatch& operator=(const CoinWatch&) = delete;
+
+    // The entries since the last call, oldest first.
+    std::vector<std::string> Take() { return std::exchange(seen_, {}); }
+
+private:
+    void Before() { Seen("before"); }
+    void On() { Seen("on"); }
+    void After() { Seen("after"); }
+    void Seen(const char* what) {
+        seen_.push_back(CoinEntry(what, watched_.GetCoinsCount(), StoredCoins()));
+    }
+
+    FrameworkInventory& watched_;
+    std::vector<std::string> seen_;
+};
 
 class InventoryTest : public testing_support::GameTest {
 protected:
@@ -28,23 +79,6 @@
         AddInventory();
         Frames(1);
     }
-    // Records each event of the coin triple with the balance its handler reads.
-    void WatchCoins() {
-        // The handlers are captureless lambdas turned into plain function pointers by the unary
-        // plus, so they can't hold `this`. They reach the fixture through this static, which is
-        // set again on each call because gtest builds a new fixture object per test.
-        static InventoryTest* self = nullptr;
-        self = this;
-        inventory->BeforeStorageCoinsCountChange.Subscribe(+[] { self->Seen("before"); });
-        inventory->OnStorageCoinsCountChange.Subscribe(+[] { self->Seen("on"); });
-        inventory->AfterStorageCoinsCountChange.Subscribe(+[] { self->Seen("after"); });
-    }
-    // Reads the balance at the moment the event fires. "before=100" after a set to 100 therefore
-    // shows that the value was stored before the first event.
-    void Seen(const char* what) {
-        seen.push_back(std::string(what) + "=" + std::to_string(inventory->GetCoinsCount()));
-    }
-    std::vector<std::string> seen;
 };
 
 // One balance change: `start` is written to the store, `change` is applied, and `end` is expected
@@ -67,6 +101,8 @@
         {"increase", 100, [](FrameworkInventory& i) { i.IncreaseCoinsCount(30); }, 130},
         {"increase by a negative amount", 100,
          [](FrameworkInventory& i) { i.IncreaseCoinsCount(-5); }, 95},
+        {"increase from debt", -15, [](FrameworkInventory& i) { i.IncreaseCoinsCount(40); }, 25},
+        {"decrease to zero", 25, [](FrameworkInventory& i) { i.DecreaseCoinsCount(25); }, 0},
         {"decrease below zero", 10, [](FrameworkInventory& i) { i.DecreaseCoinsCount(25); }, -15},
         {"decrease by a negative amount", 10,
          [](FrameworkInventory& i) { i.DecreaseCoinsCount(-5); }, 15},
@@ -80,29 +116,28 @@
          [](FrameworkInventory& i) { i.DecreaseCoinsCount(std::numeric_limits<int>::min()); },
          kMax},
     };
-    // Subscribed once, outside the loop; inside it, each round would add another set of handlers
-    // and the recorded events would pile up.
-    WatchCoins();
+    // One watch serves all rounds: Take empties it, so each round compares only its own events.
+    CoinWatch watch(*inventory);
     for (const BalanceCase& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerPrefs::SetInt("CoinsCount", c.start);
-        seen.clear();
         c.change(*inventory);
-        // The fallback 12345 is the end value of none of the cases, so a missing key can't pass
-        // for a stored balance.
-        EXPECT_EQ(PlayerPrefs::GetInt("CoinsCount", 12345), c.end);
-        const std::string b = std::to_string(c.end);
-        // The "before" event carries the new balance too: 10 less 25 gives before=-15, on=-15,
-        // after=-15. Setting the same value again still raises all three.
-        EXPECT_EQ(seen, (std::vector<std::string>{"before=" + b, "on=" + b, "after=" + b}));
+        EXPECT_EQ(StoredCoins(), c.end);
+        // The "before" event carries the new balance too: 10 less 25 gives -15 in all three
+        // entries, read and stored. Setting the same value again still raises all three.
+        EXPECT_EQ(watch.Take(), CoinTriple(c.end, c.end));
     }
 }
 
 TEST_F(InventoryTest, FreshInstallHasNoCoins) {
+    CoinWatch watch(*inventory);
     EXPECT_EQ(inventory->GetCoinsCount(), 0);
     EXPECT_TRUE(inventory->HasEnoughCoins(0));
     EXPECT_FALSE(inventory->HasEnoughCoins(1));
     EXPECT_TRUE(inventory->HasEnoughCoins(-1));
+    // Asking is no change: it raises nothing and leaves the key missing.
+    EXPECT_TRUE(watch.Take().empty());
+    EXPECT_FALSE(PlayerPrefs::HasKey("CoinsCount"));
 }
 
 TEST_F(InventoryTest, RequiredCoinsAreWhatTheBalanceLacks) {
@@ -113,11 +148,15 @@
     // of 10 lack 25, while 100 against 40 lacks 0.
     const Case cases[] = {{100, 100, 0}, {100, 130, 30}, {100, 40, 0},  {0, 0, 0},
                           {0, 1, 1},     {-15, 10, 25},  {101, 100, 0}, {99, 100, 1}};
+    CoinWatch watch(*inventory);
     for (const Case& c : cases) {
         PlayerPrefs::SetInt("CoinsCount", c.balance);
         EXPECT_EQ(inventory->CalculateRequiredCoinsCount(c.price), c.missing)
             << c.balance << " for " << c.price;
-    }
+        // The price is only compared, not paid.
+        EXPECT_EQ(StoredCoins(), c.balance);
+    }
+    EXPECT_TRUE(watch.Take().empty());
 }
 
 TEST_F(InventoryTest, EachSubjectRaisesOnlyItsOwnTriple) {
@@ -166,6 +205,43 @@
     }
 }
 
+// The handler spends as soon as there are 100 coins. Its change raises a whole triple of its own
+// inside the first one's "on" event, and the first one's "after" then finds the later balance.
+TEST_F(InventoryTest, ChangeMadeByAHandlerCompletesInsideTheFirst) {
+    struct Spender {
+        FrameworkInventory& target;
+        void Spend() {
+            if (target.HasEnoughCoins(100))
+                target.DecreaseCoinsCount(40);
+        }
+    };
+    CoinWatch watch(*inventory);
+    Spender spender{*inventory};
+    // Subscribed after the watch, so the first "on" is recorded before the coins are spent.
+    inventory->OnStorageCoinsCountChange.Subscribe(&spender, &Spender::Spend);
+    inventory->SetCoinsCount(100);
+    EXPECT_EQ(StoredCoins(), 60);
+    EXPECT_EQ(watch.Take(),
+              (std::vector<std::string>{CoinEntry("before", 100, 100), CoinEntry("on", 100, 100),
+                                        CoinEntry("before", 60, 60), CoinEntry("on", 60, 60),
+                                        CoinEntry("after", 60, 60), CoinEntry("after", 60, 60)}));
+}
+
+// The balance lives in the store, the events in the component that makes the change.
+TEST_F(InventoryTest, InventoriesShareTheBalanceButNotTheEvents) {
+    auto* other = eng->CreateGameObject("Other")->AddComponent<FrameworkInventory>();
+    CoinWatch watch(*inventory);
+    CoinWatch otherWatch(*other);
+    other->IncreaseCoinsCount(70);
+    EXPECT_EQ(inventory->GetCoinsCount(), 70);
+    EXPECT_EQ(otherWatch.Take(), CoinTriple(70, 70));
+    EXPECT_TRUE(watch.Take().empty());
+    inventory->DecreaseCoinsCount(20);
+    EXPECT_EQ(other->GetCoinsCount(), 50);
+    EXPECT_EQ(watch.Take(), CoinTriple(50, 50));
+    EXPECT_TRUE(otherWatch.Take().empty());
+}
+
 // A balance from elsewhere: every balance operation goes through the virtual read.
 class FixedBalance : public FrameworkInventory {
     PL_COMPONENT(FixedBalance, FrameworkInventory, "Test.Storage.FixedBalance")
@@ -177,12 +253,17 @@
 // stores 999. Working from the stored value would have given 1000.
 TEST_F(InventoryTest, BalanceOperationsReadThroughTheVirtualGetter) {
     auto* fixed = eng->CreateGameObject("Fixed")->AddComponent<FixedBalance>();
+    CoinWatch watch(*fixed);
     EXPECT_TRUE(fixed->HasEnoughCoins(1000));
     EXPECT_EQ(fixed->CalculateRequiredCoinsCount(1200), 200);
+    EXPECT_TRUE(watch.Take().empty());
     fixed->IncreaseCoinsCount(1);
     EXPECT_EQ(PlayerPrefs::GetInt("CoinsCount"), 1001);
+    // The handlers find the new balance in the store although the getter still says 1000.
+    EXPECT_EQ(watch.Take(), CoinTriple(1000, 1001));
     fixed->DecreaseCoinsCount(1);
     EXPECT_EQ(PlayerPrefs::GetInt("CoinsCount"), 999);
+    EXPECT_EQ(watch.Take(), CoinTriple(1000, 999));
 }
 
 TEST_F(InventoryTest, GameInventoryRegistersAndGreetsWithoutGrantingCoins) {
